The default demo database is not always brought up to date once it ends before today. When its folder is reached through a link, or is named with a trailing slash, the older demo stays and a complete new one is built and thrown away on each call. When the refresh does succeed, the folder loses its permissions and becomes private.

Make the refresh work for both ways of naming the folder, keep the link and the folder's mode, and leave a read-only folder alone. A trailing slash should also work when a demo is first created. An interrupted build should leave no folders behind.

The refresh branch of `defaultDemoDatabase` runs when the demo's last slaughter date is before today. It makes two `QTemporaryDir` folders next to `path`, generates a full demo into the first, renames `path` onto the second and renames the first onto `path`. This is right for a plain folder name, but every step takes `path` literally, and two kinds of input go wrong because of that.

The first is a link. Suppose `/srv/demo` is a link to `/data/demo`, whose data ends yesterday. The new demo is generated completely, and then `std::rename` is asked to put the link itself over an empty directory. rename(2) refuses to replace a directory with something that is not one, so the second rename is skipped and `path` is returned with yesterday's data. The next call finds the same date and does all the work again. `writeSqlite` already has the rule that a link to a folder stays a link and the folder it names becomes the database, but the refresh does not follow it.

The second is a trailing slash. For `/srv/demo/`, `QFileInfo::absolutePath()` gives `/srv/demo` and `fileName()` is empty. The template for the new folder therefore becomes `/srv/demo/..new-XXXXXX`, which lies inside the demo it should replace. Moving `/srv/demo/` into its own subfolder fails, so the older demo stays here too, again after a full build.

The same arithmetic affects creation. `writeSqlite` takes `info.absolutePath()` as the parent, so a missing `/srv/new/` is refused because the directory `/srv/new` does not exist, although `/srv` is there. In `defaultDemoDatabase`, the `mkpath` call creates the demo folder itself in that case rather than just its parent. One helper, `folderNamedBy`, settles this: it cleans the path, refuses a link to nothing with the present text, and returns the absolute folder with a link resolved. `writeSqlite` and the refresh both use it.

The third problem appears when the refresh succeeds. A `QTemporaryDir` has mode 0700, and `writeSqlite` deliberately gives the published folder the mode of the empty folder it replaces. A demo folder with mode 0755 therefore comes back as 0700 after its first refresh, and other accounts sharing it can no longer open it. The mode that should be kept belongs to the older demo, and nothing in the refresh reads it.

I could patch the branch where it stands by resolving the link, stripping the slash and calling chmod on the temporary folder. That would keep a roundabout arrangement: `generateDemo` stages beside a temporary folder, publishes into it, and the result is then renamed once more. It would also keep two temporary folders alive for the whole build. Their destructors do not run when a signal terminates the process, so an interrupted build leaves both behind.

`files::StagingDir` already covers that case, as it is removed on failure and on a terminating signal, and its `publishAs` takes the final mode. So I separate the loading of the tables from the choice of destination. `buildSqlite` fills a given directory and closes the connection, `writeSqlite` keeps its checks and publishes to a new or empty folder, and a new `replaceSqlite` publishes over a complete demo. The pragmas, the transaction, the application mark and `ANALYZE` stay as they are.

In `replaceSqlite` the older demo stays in place while the new one is built. Only afterwards is a temporary folder made to receive it, so that folder exists just for the swap. If `publishAs` throws, the older demo is renamed back and the exception goes on. With `/srv/demo` linking to `/data/demo`, all of this happens beside `/data/demo`: the link is never touched, and the folder it names then ends today with its former mode. With `/srv/demo/`, staging happens in `/srv`.

A folder without write permission needs a decision. `writeSqlite` refuses to replace an empty read-only folder, on the grounds that it could not take the files itself, while the refresh replaces a read-only demo without asking. I apply the same rule to both. The check comes before the build, so a read-only demo costs nothing and is simply used as it is. This is a visible difference, but someone who removes the write permission from a folder most likely wants it left alone.

Two processes may find the same older demo at once. At present each swaps in its own copy, so the second pulls away a folder that the first has just finished and may be reading from. I considered a lock file, but it would bring waiting, a timeout and one more file that a killed process leaves behind. Asking for the date again after the build is enough: if the demo no longer ends before today, or its date cannot be read because the other process is in the middle of its swap, ours is dropped. A very small window remains between that check and the rename, and there the move either fails or replaces one demo of today with another.

Errors during the refresh stay silent, because the older demo still opens and the present code makes the same choice. `refreshDemo` catches `base::Error`, which covers both `db::Error` and `files::FileError`, so a parent folder that takes no new files still ends in the older demo being returned. The condition in `endsBefore` is the exact complement of the present early return: an invalid date, or one equal to or after today, means there is nothing to do.

Callers keep what they have. The command line takes the returned string as its database, and a test compares it with the path it set, so the function must return `path` as given and not the resolved folder. The refusal of a database that is not a demo comes before the refresh and is not affected. `generateDemo` keeps its signature and the order of its checks; what changes for its callers is that a target with a trailing slash is now treated like the same target without one.

Tests should generate a small demo ending some days ago, point `FREIGHT_DEMO_DB` at a link to it, and check that the last date in `lote_abate` is today, that the link is still a link, and that the returned text is the link's own path. The same check belongs to a path with a trailing slash, both for an older demo and for a missing folder.

Further cases should set the older folder to 0755 and expect 0755 after the refresh, and remove its write permission and expect the old date to remain. After each of these the parent folder should hold no entry beyond those the test made, which shows that the staging folder and the one for the older demo are both gone. The last date should be compared with a current date taken close to the call, since a run across midnight would otherwise fail for no good reason.

@@ -1,12 +1,14 @@
 // Writes the demo data set into SQLite (one transaction, prepared inserts, indexes after the load,
 // built in a sibling directory that replaces the target at the end) or into PostgreSQL (COPY,
-// one transaction), through the db layer's bulk loader.
+// one transaction), through the db layer's bulk loader. The default demo database is brought up
+// to date the same way: the older one makes room only when the new one is complete.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "base/Error.h"
@@ -57,28 +59,26 @@
     }
 }
 
-int64_t writeSqlite(const QString &path, DemoModel &model, const DemoProgress &progress) {
-    const QFileInfo given(path);
+// The folder a SQLite target names, absolute and without a trailing slash: its parent, and what
+// is made beside it, are worked out from that path. A link to a folder stays a link: the folder
+// it names is the database.
+QFileInfo folderNamedBy(const QString &path) {
+    const QFileInfo given(QDir::cleanPath(path));
     if (given.isSymLink() && !given.exists()) throw db::Error(QStringLiteral("\"%1\" is a link to nothing").arg(path));
-    // A link to a folder stays a link: the folder it names becomes the database.
-    const QFileInfo info(given.isSymLink() ? given.canonicalFilePath() : given.absoluteFilePath());
-    if (info.exists() && !info.isDir()) throw db::Error(QStringLiteral("\"%1\" is not a directory").arg(path));
-    if (info.exists() && !QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        throw db::Error(QStringLiteral("\"%1\" is not empty: the demo database needs a new or empty directory").arg(path));
+    return QFileInfo(given.isSymLink() ? given.canonicalFilePath() : given.absoluteFilePath());
+}
+
+// The permission bits of a folder; nothing when it does not exist.
+std::optional<mode_t> modeOf(const QString &folder) {
     struct stat existing {};
-    const bool exists = ::stat(QFile::encodeName(info.filePath()).constData(), &existing) == 0;
-    // The empty folder is replaced by the new one: only when it could take the files itself.
-    if (exists && files::isReadOnly(info.filePath()))
-        throw db::Error(QStringLiteral("\"%1\" is read-only").arg(path));
-    const QString parent = info.absolutePath();
-    if (!QFileInfo(parent).isDir()) throw db::Error(QStringLiteral("the directory \"%1\" does not exist").arg(parent));
-
-    // Built beside the target and moved into place only when complete.
-    // A private folder, removed on failure and on a terminating signal.
-    auto staging = std::make_unique<files::StagingDir>(info.absoluteFilePath());
-    const QString tempPath = staging->path();
-
-    const auto conn = openSqliteLayout(tempPath);
+    if (::stat(QFile::encodeName(folder).constData(), &existing) != 0) return std::nullopt;
+    return existing.st_mode & 07777;
+}
+
+// Writes the whole demo into the files of `dir`, complete and closed on return. Gives the number
+// of rows.
+int64_t buildSqlite(const QString &dir, DemoModel &model, const DemoProgress &progress) {
+    const auto conn = openSqliteLayout(dir);
     for (const QString &s : schemaNames()) {
         conn->exec(QStringLiteral("PRAGMA %1.journal_mode = OFF").arg(s));
         conn->exec(QStringLiteral("PRAGMA %1.synchronous = OFF").arg(s));
@@ -100,9 +100,60 @@
     conn->exec(QStringLiteral("ANALYZE"));
     if (!conn->close()) throw db::Error(QStringLiteral("cannot close the new database files"));
 
+    return sink.rows;
+}
+
+// A demo in a new or an empty folder.
+int64_t writeSqlite(const QString &path, DemoModel &model, const DemoProgress &progress) {
+    const QFileInfo info = folderNamedBy(path);
+    if (info.exists() && !info.isDir()) throw db::Error(QStringLiteral("\"%1\" is not a directory").arg(path));
+    if (info.exists() && !QDir(info.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        throw db::Error(QStringLiteral("\"%1\" is not empty: the demo database needs a new or empty directory").arg(path));
+    const std::optional<mode_t> mode = modeOf(info.filePath());
+    // The empty folder is replaced by the new one: only when it could take the files itself.
+    if (mode && files::isReadOnly(info.filePath()))
+        throw db::Error(QStringLiteral("\"%1\" is read-only").arg(path));
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isDir()) throw db::Error(QStringLiteral("the directory \"%1\" does not exist").arg(parent));
+
+    // Built beside the target and moved into place only when complete.
+    // A private folder, removed on failure and on a terminating signal.
+    files::StagingDir staging(info.absoluteFilePath());
+    const int64_t rows = buildSqlite(staging.path(), model, progress);
     // rename(2) also replaces an empty directory, which keeps its mode.
-    staging->publishAs(info.absoluteFilePath(), exists ? (existing.st_mode & 07777) : 0755);
-    return sink.rows;
+    staging.publishAs(info.absoluteFilePath(), mode.value_or(0755));
+    return rows;
+}
+
+// A new demo in the place of the complete one in `path`, with the mode of its folder. The older
+// one stays until the new one is complete, and comes back when that cannot take its place.
+// `stillWanted` is asked after the build: when it says no, the new demo is dropped.
+void replaceSqlite(const QString &path, DemoModel &model, const std::function<bool()> &stillWanted) {
+    const QFileInfo info = folderNamedBy(path);
+    const QString folder = info.absoluteFilePath();
+    const std::optional<mode_t> mode = modeOf(folder);
+    if (!mode) throw db::Error(QStringLiteral("the directory \"%1\" does not exist").arg(folder));
+    // As for an empty folder: a read-only one is not replaced.
+    if (files::isReadOnly(folder)) throw db::Error(QStringLiteral("\"%1\" is read-only").arg(path));
+
+    files::StagingDir staging(folder);
+    buildSqlite(staging.path(), model, {});
+    if (!stillWanted()) return;
+
+    // Takes the older demo for the time of the swap, and removes it at the end.
+    QTemporaryDir old(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".old-XXXXXX"));
+    if (!old.isValid()) throw db::Error(old.errorString());
+    const QByteArray place = QFile::encodeName(folder);
+    const QByteArray aside = QFile::encodeName(old.path());
+    // rename(2) replaces the empty directory the temporary holds.
+    if (std::rename(place.constData(), aside.constData()) != 0)
+        throw db::Error(QStringLiteral("cannot move \"%1\" aside").arg(folder));
+    try {
+        staging.publishAs(folder, *mode);
+    } catch (...) {
+        std::rename(aside.constData(), place.constData());
+        throw;
+    }
 }
 
 int64_t writePostgres(const QString &conninfo, DemoModel &model, const DemoProgress &progress) {
@@ -168,6 +219,25 @@
     const auto last = peek(dir + QStringLiteral("/orvel_pec.db"), QStringLiteral("SELECT max(data) FROM lote_abate"));
     if (last.empty() || last[0][0].typeId() != QMetaType::QString) return {};
     return QDate::fromString(last[0][0].toString(), Qt::ISODate);
+}
+
+// Whether the demo in `dir` ends before `day`; false when its last date cannot be read.
+bool endsBefore(const QString &dir, QDate day) {
+    const QDate last = lastSlaughterDate(dir);
+    return last.isValid() && last < day;
+}
+
+// Brings the demo in `path` up to `today` when it ends earlier. One that cannot be replaced is
+// left as it is.
+void refreshDemo(const QString &path, QDate today) {
+    if (!endsBefore(path, today)) return;
+    try {
+        detail::DemoModel model(kDefaultDemoOrders, kDefaultDemoSeed, today.toJulianDay());
+        // Another process may bring it up to date during the build: then its demo stays.
+        detail::replaceSqlite(path, model, [&] { return endsBefore(path, today); });
+    } catch (const base::Error &) {
+        // the older demo still opens
+    }
 }
 }  // namespace
 
@@ -221,25 +291,11 @@
             throw db::Error(QStringLiteral("%1 holds a database that is not a demo made by freight; it is left as it "
                                            "is (name it with --database to use it)")
                                 .arg(shown));
-        const QDate last = lastSlaughterDate(path);
-        if (!last.isValid() || last >= today) return path;
-        // An older demo ends before today: built anew beside it, then swapped in.
-        const QFileInfo info(path);
-        QTemporaryDir fresh(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new-XXXXXX"));
-        QTemporaryDir old(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".old-XXXXXX"));
-        if (!fresh.isValid() || !old.isValid()) return path;
-        try {
-            generateDemo(fresh.path(), kDefaultDemoOrders, kDefaultDemoSeed, today);
-        } catch (const base::Error &) {
-            return path;  // the older demo still opens
-        }
-        // rename(2) replaces the empty directories the temporaries hold.
-        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(old.path()).constData()) == 0 &&
-            std::rename(QFile::encodeName(fresh.path()).constData(), QFile::encodeName(path).constData()) != 0)
-            std::rename(QFile::encodeName(old.path()).constData(), QFile::encodeName(path).constData());
+        refreshDemo(path, today);
         return path;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Only the parent: with a trailing slash left on, this would be the demo folder itself.
+    QDir().mkpath(QFileInfo(QDir::cleanPath(path)).absolutePath());
     try {
         generateDemo(path, kDefaultDemoOrders, kDefaultDemoSeed, today);
     } catch (const base::Error &) {
